The device headers of the printers and the disks set the attribute bit for generic IOCTL, and the printers also set the one for IOCTL queries, yet int 21h 44h refuses 0Ch, 0Dh and 10h as invalid functions. Programs that trust the headers get an error. Please make 0Ch set and report a printer's iteration count (category 05h, 45h and 65h), let 10h confirm those two requests, and make 0Dh return a drive's device parameters (category 08h, 60h). The iteration count should govern how often a timed-out byte is sent before int 24h; until a program sets it, printing must behave as it does today.

The contradiction sits between the header table and the IOCTL dispatcher. In kHeaders, PRN carries the attribute word 0xA0C0, which has bits 40h and 80h set, and the block device carries 0x0842, which has bit 40h set. To DOS software, bit 40h means that the driver takes generic IOCTL requests, and bit 80h means that it can be asked which requests it knows. The switch in Ioctl has no case for 0Ch, 0Dh or 10h, so a program that reads the header and acts on it gets kErrInvalidFunction.

There are two ways to make the two sides agree. Clearing the bits would be the smaller job, but it changes header bytes that programs can already read, and it withdraws a capability that these drivers are meant to have. I keep the attribute words as they are and supply the requests behind them. The file already holds what is needed: PrinterWrite decides what happens when a byte fails, and the disk units know their drive type and the disk in them.

For the printers I take category 05h with its two standard requests, 45h to set the iteration count and 65h to read it. The parameter block at DS:DX is three bytes long: a special-functions byte that must be zero, then the count as a word. Answering 65h with a fixed number and accepting 45h without effect would be misleading, so the count has to change how PrinterWrite behaves.

Today PrinterWrite asks the int 24h handler about every failed byte at once. With a count of n, I want a byte that times out to be sent up to n times before CriticalError is called. Time-outs are the only failures I repeat, because a busy printer may recover by itself. Paper out needs a person, and an I/O error without a time-out is better reported immediately. The existing order of precedence stays: status 28h is still out of paper, and 09h still counts as a time-out.

The default count has to be 1, because then the first time-out goes straight to the handler as it does now. Suppose int 17h returns 01h for a byte. Under the present lines the handler is called with kCritNotReady after one send. With the count at 1, the new condition compares one time-out with one try, does not send again, and reaches the same call. With the count at 3, the byte is sent three times before the handler is asked, and if the second send returns 90h, the handler is never called for that byte.

The Retry answer needs some care. The variable retries counts Retry answers against kMaxRetries, and I do not want the silent repeats to use up that limit. I therefore keep a second counter for time-outs in a row. It is cleared when a byte prints and also before the handler is asked, so each Retry gives the byte a full set of tries, while kMaxRetries still bounds the number of Retry answers.

The count also needs somewhere to live. Devices has no member for it, and adding one would mean changing the class declaration. A static variable in this file would be shared by every virtual machine in the process. A real driver keeps such data in its own memory, so I put one word for each of the three printers directly behind the header chain. Eight headers of 18 bytes from kDeviceChainOff, 0100h, end at 0190h, so the words occupy 0190h to 0195h, well below kSectorBufferOff at 0200h. A static_assert keeps that true if the table grows. Whether any other part of DOS uses that gap still has to be checked, but the constants for the kernel's data segment name nothing there.

InstallHeaders writes the default into those words, since it already lays out this part of memory and DOS calls it when it installs itself. Reading a count also treats zero as the default, so a machine whose headers were never installed still prints exactly as before. A program that tries to set zero gets kErrInvalidData, because zero sends would make no sense, and a nonzero special-functions byte gets the same answer.

The query 10h takes a handle, a category in CH and a request in CL, and returns AX 0 when the request is supported. I let the same check decide for 0Ch and 10h, so that the query cannot promise something the request then refuses. A handle that is not a printer, another category or another minor code gives kErrInvalidFunction in both. The block device does not set bit 80h, so nothing in its header promises the matching query for drives, and I add none.

For the disks, minor code 60h fills a block of 38 bytes: the device type, the attributes, the number of cylinders, the media type byte and a BIOS parameter block. Bit 0 of the first byte, which the caller sets, chooses between the drive's own format and the format of the disk now in it. The device type codes differ from the int 13h codes that Geometry carries in driveType, so they need their own mapping: 0 for 360K, 1 for 1.2M, 2 for 720K, 5 for a fixed disk and 7 for 1.44M.

Most of the parameter block comes straight from devices::Geometry, but the size of a FAT has to be computed. Below 4085 clusters an entry takes a byte and a half, otherwise two bytes, and two entries precede the first cluster. A standard 1.44M diskette has 2847 data clusters, so 2849 entries need 4274 bytes, which makes nine sectors, the usual figure for that format. Its 80 cylinders, 2 heads and 18 sectors per track give 2880 sectors, which fit the 16-bit field. A disk with more than FFFFh sectors gets zero there and the true number in the 32-bit field. I still have to check that the fixed disk's geometry entry holds sensible numbers, since probably little has depended on them so far.

Two cases around the drive deserve attention. The driveType of a DiskUnit defaults to Floppy144M, so I look at fixed first and do not trust driveType for a hard disk. When the caller asks for the current disk and the drive is empty, I return kErrNotReady directly and do not go through Storage::DiskAccess. This is an inquiry, and a program probing a drive is better served by an error code than by a prompt. The drive's own parameters are available with no disk in it.

Dispatch stays where it is. 0Ch and 10h go through HandleIoctl, so a bad handle now gives kErrInvalidHandle where it used to give kErrInvalidFunction. 0Dh goes through DriveIoctl, so BL 0 means the current drive and an unknown letter gives kErrInvalidDrive. The comment on the default case of HandleIoctl says that four subfunctions arrive there, which stops being true, so it has to be reworded.

Tests should pin down the default first: one time-out and one int 24h call with no count set. Then they should set 3 through 0Ch 45h, read it back through 65h, and count the int 17h calls before the handler runs, with paper out still reported after one. The query should succeed for those two requests on a printer and fail on CON. For 0Dh, useful cases are a 1.44M drive with and without a disk, a 360K disk in a 1.2M drive with bit 0 set, where the media type byte becomes 1, and a fixed disk, where the type is 5 and the attribute word is 1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 
+#include "platform/devices/disk.h"
 #include "platform/dos/dos.h"
 
 namespace dos {
@@ -16,6 +17,11 @@
 // The bytes InstallHeaders fills: a far link (4), the attribute word (2), two entry offsets (2
 // each) and the name (8).
 constexpr uint16_t kHeaderSize = 18;
+
+// A generic IOCTL request names the category of its device in CH and the request itself in CL.
+constexpr uint8_t kCategoryPrinter = 0x05, kCategoryDisk = 0x08;
+constexpr uint8_t kSetPrinterTries = 0x45, kGetPrinterTries = 0x65, kGetDriveParameters = 0x60;
+
 // A name is either empty or exactly eight characters padded with blanks, because InstallHeaders
 // copies eight without looking for an end.
 struct HeaderLayout {
@@ -25,12 +31,41 @@
 };
 
 // In chain order; the block device (the disks) stands last, with its unit count for a name.
+// Attribute bit 40h promises generic IOCTL, which the printers take through 44h 0Ch and the disks
+// through 0Dh; bit 80h promises that 44h 10h tells which requests the device knows.
 constexpr HeaderLayout kHeaders[] = {
     {DeviceKind::Nul, "NUL     ", 0x8004}, {DeviceKind::Con, "CON     ", 0x8013},
     {DeviceKind::Aux, "AUX     ", 0x8000}, {DeviceKind::Prn, "PRN     ", 0xA0C0},
     {DeviceKind::Clock, "CLOCK$  ", 0x8008}, {DeviceKind::Lpt2, "LPT2    ", 0xA0C0},
     {DeviceKind::Lpt3, "LPT3    ", 0xA0C0}, {DeviceKind::None, "", 0x0842},
 };
+
+// The printers' own data, right behind the chain: one word each for LPT1 to LPT3, how many times a
+// byte that times out is sent before the error is reported.
+constexpr uint16_t kPrinterTriesOff = uint16_t(kDeviceChainOff + std::size(kHeaders) * kHeaderSize);
+static_assert(kPrinterTriesOff + 3 * 2 <= kSectorBufferOff);
+// With one try the first time-out is reported.
+constexpr uint16_t kDefaultTries = 1;
+
+FarPtr PrinterTriesAt(DeviceKind kind) {
+    return FarPtr{uint16_t(kPrinterTriesOff + 2 * PrinterNumber(kind)), kDosDataSeg};
+}
+
+// Memory that InstallHeaders has not filled holds 0, which counts as the default.
+uint16_t PrinterTries(machine::Memory& m, DeviceKind kind) {
+    return std::max<uint16_t>(m.Word(PrinterTriesAt(kind)), kDefaultTries);
+}
+
+// The device type of 44h 0Dh 60h; int 13h numbers the same drives differently.
+uint8_t DriveTypeCode(devices::MediaType type) {
+    switch (type) {
+    case devices::MediaType::Floppy360K: return 0;
+    case devices::MediaType::Floppy12M: return 1;
+    case devices::MediaType::Floppy720K: return 2;
+    case devices::MediaType::Floppy144M: return 7;
+    default: return 5;   // a fixed disk
+    }
+}
 
 // The device information word of 44h 00h, without the raw bit.
 uint16_t DeviceWord(DeviceKind kind) {
@@ -67,6 +102,9 @@
 void Devices::InstallHeaders(uint8_t diskUnits) {
     auto& m = pc_.mem;
     const size_t count = std::size(kHeaders);
+    for (DeviceKind kind : {DeviceKind::Prn, DeviceKind::Lpt2, DeviceKind::Lpt3}) {
+        m.SetWord(PrinterTriesAt(kind), kDefaultTries);
+    }
     for (size_t i = 0; i < count; ++i) {
         const uint16_t at = uint16_t(kDeviceChainOff + i * kHeaderSize);
         const bool last = i + 1 == count;
@@ -127,13 +165,17 @@
     return kErrNone;
 }
 
-// Sends one byte at a time and asks the int 24h handler about each failure. On an error, done
-// holds the number of bytes passed before the failing one.
+// Sends one byte at a time and asks the int 24h handler about each failure, but about a time-out
+// only when the printer's count of tries is used up. On an error, done holds the number of bytes
+// passed before the failing one.
 DosError Devices::PrinterWrite(DeviceKind kind, const std::vector<uint8_t>& data, uint16_t& done) {
     constexpr uint8_t kTimeOut = 0x01, kIoError = 0x08, kPaperOut = 0x20;
     // Counts the Retry answers since the last byte that printed, so a long job with scattered
     // errors does not run into the limit.
     int retries = 0;
+    // Counts the time-outs in a row that the handler has not been asked about.
+    int timeOuts = 0;
+    const uint16_t tries = PrinterTries(pc_.mem, kind);
     for (done = 0; done < data.size();) {
         Regs p;
         p.SetAH(0x00);
@@ -144,8 +186,14 @@
         if ((status & (kTimeOut | kIoError | kPaperOut)) == 0) {
             ++done;
             retries = 0;
+            timeOuts = 0;
             continue;
         }
+        // A busy printer may recover by itself, so the byte is sent again while tries are left.
+        // Paper out needs a person and is reported at once, as is an I/O error without a time-out.
+        if ((status & kPaperOut) == 0 && (status & kTimeOut) != 0 && ++timeOuts < tries) continue;
+        // The answer Retry gives the byte a full set of tries again.
+        timeOuts = 0;
         // Several bits may be set at once: paper out wins over a time-out, and a time-out over an
         // I/O error, so status 28h reports out of paper.
         const uint8_t code = (status & kPaperOut) ? kCritOutOfPaper : (status & kTimeOut) ? kCritNotReady : kCritWriteFault;
@@ -166,7 +214,32 @@
 
 namespace {
 
-// 44h 00h, 01h, 06h, 07h: what a handle is, its raw mode, whether it is ready.
+// 44h 0Ch and 10h: a printer's count of tries, set or read through the block at DS:DX, and the
+// query whether a request is known. The block is a zero byte and then the count as a word.
+DosError PrinterIoctl(Dos& dos, const OpenFile& f, Regs& r) {
+    // One test for both subfunctions, so that the query never promises what the request refuses.
+    const bool known = IsPrinter(f.device) && r.CH() == kCategoryPrinter &&
+                       (r.CL() == kSetPrinterTries || r.CL() == kGetPrinterTries);
+    if (!known) return kErrInvalidFunction;
+    if (r.AL() == 0x10) {
+        r.ax = 0;
+        return kErrNone;
+    }
+    auto& m = dos.pc.mem;
+    const FarPtr block = r.DsDx();
+    if (r.CL() == kGetPrinterTries) {
+        m.SetByte(block, 0);
+        m.SetWord(block + 1, PrinterTries(m, f.device));
+        return kErrNone;
+    }
+    const uint16_t tries = m.Word(block + 1);
+    if (m.Byte(block) != 0 || tries == 0) return kErrInvalidData;
+    m.SetWord(PrinterTriesAt(f.device), tries);
+    return kErrNone;
+}
+
+// 44h 00h, 01h, 06h, 07h, 0Ch, 10h: what a handle is, its raw mode, whether it is ready, and the
+// generic requests to a printer.
 DosError HandleIoctl(Dos& dos, Regs& r) {
     auto f = dos.files.table.Get(dos.processes.Current(), r.bx);
     if (!f) return kErrInvalidHandle;
@@ -185,9 +258,12 @@
         // never.
         r.SetAL((f->device == DeviceKind::Con ? dos.console.KeyReady() : f->device == DeviceKind::None) ? 0xFF : 0x00);
         return kErrNone;
+    case 0x0C:
+    case 0x10:
+        return PrinterIoctl(dos, *f, r);
     default: {
-        // Only 07h, output status, gets here, since Ioctl passes on just four subfunctions; all
-        // but printers are always ready.
+        // Only 07h, output status, gets here, since the cases above take the other subfunctions
+        // that Ioctl passes on; all but printers are always ready.
         r.SetAL(0xFF);
         if (!IsPrinter(f->device)) return kErrNone;
         Regs p;
@@ -202,8 +278,58 @@
     }
 }
 
-// 44h 08h, 09h, 0Eh, 0Fh: whether a drive is removable or remote, and which letter a shared
-// diskette unit answers to.
+// A BIOS parameter block for a disk of this format: 25 bytes, as a boot sector holds them from the
+// sector size on.
+void WriteParameterBlock(machine::Memory& m, FarPtr at, const devices::MediaGeometry& g) {
+    constexpr uint32_t kSectorBytes = 512;
+    const uint32_t sectors = uint32_t(g.cylinders) * g.heads * g.sectorsPerTrack;
+    const bool small = sectors <= 0xFFFF;
+    // Two entries stand before the first cluster's. An entry takes 12 bits on a disk of fewer than
+    // 4085 clusters and 16 bits on a larger one.
+    const uint32_t entries = uint32_t(g.clusters) + 2;
+    const uint32_t fatBytes = g.clusters < 4085 ? (entries * 3 + 1) / 2 : entries * 2;
+    m.SetWord(at, uint16_t(kSectorBytes));
+    m.SetByte(at + 2, g.sectorsPerCluster);
+    m.SetWord(at + 3, 1);   // reserved: the boot sector
+    m.SetByte(at + 5, 2);   // copies of the FAT
+    m.SetWord(at + 6, g.rootEntries);
+    m.SetWord(at + 8, uint16_t(small ? sectors : 0));
+    m.SetByte(at + 10, g.descriptor);
+    m.SetWord(at + 11, uint16_t((fatBytes + kSectorBytes - 1) / kSectorBytes));
+    m.SetWord(at + 13, g.sectorsPerTrack);
+    m.SetWord(at + 15, g.heads);
+    m.SetDword(at + 17, 0);   // hidden sectors
+    m.SetDword(at + 21, small ? 0 : sectors);
+}
+
+// 44h 0Dh 60h: fills the 38 bytes at block. The caller sets bit 0 of the first byte to ask for the
+// format of the disk in the drive; otherwise the drive's own format is described.
+DosError DriveParameters(Dos& dos, int drive, FarPtr block) {
+    using devices::MediaType;
+    const devices::DiskUnit* unit = dos.fs.Unit(drive);
+    if (unit == nullptr) return kErrInvalidDrive;
+    auto& m = dos.pc.mem;
+    const bool ofDisk = (m.Byte(block) & 0x01) != 0;
+    // An inquiry only, so an empty drive gives an error code and no critical error.
+    if (ofDisk && !unit->media) return kErrNotReady;
+    // A fixed disk's driveType says nothing.
+    const MediaType driveType = unit->fixed ? MediaType::Fixed : unit->driveType;
+    const MediaType format = ofDisk ? unit->media->type : driveType;
+    // Bit 0: the disk cannot be taken out; bit 1: the drive reports an opened door, which only the
+    // 360K diskette drive does not.
+    const uint16_t attributes = unit->fixed ? 1 : driveType == MediaType::Floppy360K ? 0 : 2;
+    m.SetByte(block + 1, DriveTypeCode(driveType));
+    m.SetWord(block + 2, attributes);
+    m.SetWord(block + 4, devices::Geometry(driveType).cylinders);
+    // 1 stands for a 360K disk in a 1.2M drive.
+    m.SetByte(block + 6, format == MediaType::Floppy360K && driveType == MediaType::Floppy12M ? 1 : 0);
+    WriteParameterBlock(m, block + 7, devices::Geometry(format));
+    for (uint16_t i = 32; i < 38; ++i) m.SetByte(block + i, 0);   // reserved
+    return kErrNone;
+}
+
+// 44h 08h, 09h, 0Dh, 0Eh, 0Fh: whether a drive is removable or remote, its parameters, and which
+// letter a shared diskette unit answers to.
 DosError DriveIoctl(Dos& dos, Regs& r) {
     FileSystem& fs = dos.fs;
     // BL counts from 1 for A:, with 0 for the current drive, while the file system counts from 0.
@@ -216,6 +342,10 @@
     if (r.AL() == 0x09) {
         r.dx = 0x0000;   // a local drive
         return kErrNone;
+    }
+    if (r.AL() == 0x0D) {
+        if (r.CH() != kCategoryDisk || r.CL() != kGetDriveParameters) return kErrInvalidFunction;
+        return DriveParameters(dos, drive, r.DsDx());
     }
     devices::DiskUnit* u = fs.Unit(drive);
     if (fs.SharedWith(drive) < 0 || u == nullptr) {
@@ -238,10 +368,13 @@
     case 0x01:
     case 0x06:
     case 0x07:
+    case 0x0C:
+    case 0x10:
         e = HandleIoctl(dos, r);
         break;
     case 0x08:
     case 0x09:
+    case 0x0D:
     case 0x0E:
     case 0x0F:
         e = DriveIoctl(dos, r);
